The camera framing tests check the close-up only while the shop stays the same, and check who owns the camera only once the zoom back has ended. Cover a zone opening during the close-up and ownership as the zoom back starts, so a camera pulled away mid-zoom is caught.

The close-up section moves the camera to TempCameraPosition, steps for `follow->duration + 0.1` seconds, checks the place, sends the camera back and checks that place too. The only check on `zoomInCharge()` comes at the very end and expects false. Nothing new comes into view while the close-up holds, and nothing confirms that the zoom still owns the camera on its way back. Yet CameraFraming relies on exactly that: it should leave the camera alone while the close-up is in force or moving.

Take a `zoomInCharge()` that wrongly turns false as soon as `MoveCameraAnimation(false)` is called. With a duration of 2 the present lines look again 2.1 seconds later, when false is the right answer, so the flag check passes. Asking for true straight after the call makes that mistake fail. The correct behaviour passes, because the zoom's tween is live from the moment it is created.

For the other gap I want a zone to open while the camera already sits at its close-up place. Shop1/ZoneNextShop suits this, since it is a far-off zone that should widen the wanted view. If framing reacted to it, two seconds at the default `zoomSpeed` of 1.5 per second would be ample time to drag the camera off TempCameraPosition. The new case expects the local position to stay within 1e-3 of that anchor, and `zoomInCharge()` to be true still. I compare local positions because the rig itself may move in the meantime.

I put this in its own test instead of switching the zone within the existing close-up section. That section ends with a 0.05 tolerance around `orignalCameraPosition`, and a changed set of framed objects could probably shift where framing takes the camera just after landing. A fresh world keeps that check as it is, at the cost of repeating the scene setup. The test ends inside the close-up, so it makes no claim about where the camera goes afterwards.

@@ -155,9 +155,31 @@
   g.StepSeconds(follow->duration + 0.1);
   EXPECT_LT(glm::distance(camera->localPosition(), follow->TempCameraPosition->localPosition()), 1e-3f);
   follow->MoveCameraAnimation(false);
+  EXPECT_TRUE(follow->zoomInCharge()) << "the way back belongs to the zoom too";
   g.StepSeconds(follow->duration + 0.1);
   EXPECT_LT(glm::distance(camera->localPosition(), follow->orignalCameraPosition->localPosition()), 0.05f);
   EXPECT_FALSE(follow->zoomInCharge());
 }
 
+TEST(CameraFraming, AZoneOpenedDuringTheCloseUpLeavesTheCameraWhereItIs) {
+  testsupport::GameWorld g(1);
+  g.world.SetSceneLoader(g.content->MakeSceneLoader());
+  std::string error;
+  ASSERT_TRUE(g.world.LoadSceneNow({"Game", -1}, error)) << error;
+  engine::GameObject* rig = g.world.FindAny("CameraRig");
+  engine::GameObject* camera = g.world.FindAny("CameraRig/Main Camera");
+  engine::GameObject* far = g.world.FindAny("Shop1/ZoneNextShop");
+  ASSERT_TRUE(rig && camera && far);
+  auto* follow = rig->GetComponent<CameraFollow>();
+  ASSERT_NE(follow, nullptr);
+  g.StepSeconds(1.0);
+  follow->MoveCameraAnimation(true);
+  g.StepSeconds(follow->duration + 0.1);
+  // The far zone would widen the view, but the close-up still owns the camera.
+  far->SetActive(true);
+  g.StepSeconds(2.0);
+  EXPECT_TRUE(follow->zoomInCharge());
+  EXPECT_LT(glm::distance(camera->transform()->localPosition(), follow->TempCameraPosition->localPosition()), 1e-3f);
+}
+
 }  // namespace
